When a field-drop test in the database manager tests fails, it says little about what went wrong. A wrong control count prints two numbers, a failed cast prints a null pointer, and a missing table field crashes the fixture. The caption-kind test treats the second control as a label without checking, and where texts alone are expected only the count is tested, so a label in a text's place goes unnoticed. Failures should show which controls the drop made and which case or field was involved, and a control of the wrong kind should fail cleanly.

The drop tests all work on the vector that DropFields returns, and they rely on its order: a text, then its label, for each field. When that result is wrong, the tests should say what came back. At the moment they mostly do not. ASSERT_EQ(made.size(), 6u) prints the two counts and nothing else, and ASSERT_NE(text, nullptr) in the loop only says that a cast gave null, with no index and no hint of what the control really was.

The weakest spot is CaptionKindsPlaceTheLabel. For leftSide and topBand it takes made[1] through static_cast<TQRLabel*> and uses it straight away. If DropFields put the label first, made[1] would be a TQRDBText, and that cast to an unrelated class is undefined behaviour. In practice the test would probably go on to complain about a caption or a position, which points the reader at the placement rule when the fault is the order of the controls.

The second gap is about results that should hold only texts. The none case is described as "texts only", yet the test compares just the size with 3. The repeated drop in the top caption test and the drop without a band above do the same. Suppose a drop with TDragCaption::none returned two texts and one label: the size is 3, so the present count check passes. Once each element must also cast to TQRDBText, the same result fails at the label's index and the failure lists all three controls.

The third weakness is in SetUp, where the result of table_->FindField for "Cust No" is dereferenced at once. If the lookup ever returned null, the whole test program would probably crash before any drop was made. A fatal assertion there turns this into an ordinary failure, and googletest does not run a test body after a fatal failure in SetUp. The remaining tests still get their turn.

For the messages I want one description of a drop's result that every count and kind check can stream. A static Describe in the fixture gives the class and name of each control in order. If a top drop lacked its last label, today's failure says 5 against 6. With the description it also reads "made: TQRDBText dbCust_No, TQRLabel lbCust_No, " and so on through the fifth control, which shows which one is absent. A null entry is written as "null", because code that explains a failure must not crash on the very result it explains.

ClassName is already called on the fields in this fixture, where its result is passed as a QString, and Name is already read from the dropped controls. The description therefore needs nothing new from the program. Streamed operands are evaluated only when an assertion fails, so the passing path does not build these strings.

I considered adding a fixed sentence to each assertion instead, as the file does elsewhere with the why text. That would say what was expected but still not what arrived, and the arrival is the missing half. I also considered leaving the casts static and adding a separate type check, but dynamic_cast followed by ASSERT_NE is the pattern the top caption test already uses, and it keeps the check and the pointer together. The assertion has to be fatal, because the next line dereferences label.

The texts-only check is shared by three tests, so it belongs in the fixture as ExpectTextsOnly. It uses non-fatal expectations, so one run reports every control of the wrong kind. The counts stay at the call sites: the repeated drop needs a fatal size check before it reads again[0], and the caption table has its own expected number. In the test without a band above I keep the result in a variable, so that the count and the kinds are judged on the same drop.

Location matters too, because both larger tests loop. A scoped trace with c.why names the caption case for every failure inside the iteration, including the caption and position checks that carry no text of their own today. The explicit c.why on the count and on the leftSide position then only repeats it, so I drop it there. In the top caption loop the trace gives the field's index, i / 2, so a failure on controls 2 and 3 is reported under field 1.

The sharper checks should hold for the program as it is. DropFields is documented to make one data text per field plus the captions the kind asks for, so 3 controls for three fields without captions have to be texts. The leftSide case already finds the caption "Number : " on made[1], and the topBand case finds made[1] parented to the band above, which fits a label in that slot. Every existing comparison of sizes, captions, parents and positions stays with the same expected value.

@@ -349,13 +349,41 @@
             field->SetName(LetterDigitComponentName(form_, QString(), field->ClassName()));
             field->SetDataSet(table_);
         }
-        table_->FindField(QStringLiteral("Cust No"))->SetDisplayLabel(QStringLiteral("Number"));
+        auto* number = table_->FindField(QStringLiteral("Cust No"));
+        // Fatal, so that a test does not run on a table without its fields.
+        ASSERT_NE(number, nullptr) << "the table does not find its field Cust No";
+        number->SetDisplayLabel(QStringLiteral("Number"));
     }
 
     std::vector<TControl*> Drop(TDragCaption caption)
     {
         // Every drop lands at 50,3 in band_ with the same three fields in this order.
         return DropFields(form_, band_, 50, 3, table_, {"Cust No", "name", "city"}, caption);
+    }
+
+    // The class and name of each control in the order made. Streamed into a failure message, so
+    // that it shows what the drop really gave.
+    static std::string Describe(const std::vector<TControl*>& made)
+    {
+        QStringList parts;
+        for (TControl* c : made) {
+            if (!c) {
+                parts << QStringLiteral("null");
+                continue;
+            }
+            const QString className = c->ClassName();
+            parts << QStringLiteral("%1 %2").arg(className, c->Name());
+        }
+        return "made: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A count alone would let a label pass in the place of a text.
+    static void ExpectTextsOnly(const std::vector<TControl*>& made)
+    {
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NE(dynamic_cast<TQRDBText*>(made[i]), nullptr)
+                << "control " << i << " is not a text; " << Describe(made);
+        }
     }
 
     TQRBand* above_ = nullptr;
@@ -365,15 +393,16 @@
 TEST_F(DbManagerDrop, TopCaptionMakesALabelAndATextPerFieldAndGrowsTheBand)
 {
     const std::vector<TControl*> made = Drop(TDragCaption::top);
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), 6u) << Describe(made);
     int labels = 0;
     int texts = 0;
     // The result holds a text and then its label for each field, so the loop steps by two.
     for (size_t i = 0; i < made.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "field " << i / 2 << " of the drop");
         auto* text = dynamic_cast<TQRDBText*>(made[i]);
         auto* label = dynamic_cast<TQRLabel*>(made[i + 1]);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(text, nullptr) << "control " << i << " is not a text; " << Describe(made);
+        ASSERT_NE(label, nullptr) << "control " << i + 1 << " is not a label; " << Describe(made);
         ++texts;
         ++labels;
         EXPECT_EQ(text->Owner(), form_);
@@ -403,7 +432,8 @@
     const std::vector<TControl*> again = Drop(TDragCaption::none);
     // Caption none makes texts only. dbCust_No is already taken by the first drop, so the new text
     // gets suffix 0.
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << Describe(again);
+    ExpectTextsOnly(again);
     EXPECT_EQ(again[0]->Name(), QStringLiteral("dbCust_No0"));
 }
 
@@ -419,20 +449,26 @@
         {TDragCaption::topBand, 6, "a label in the band above"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.why);
         // Each case drops into the same band again; earlier drops stay, and the names count up.
         const std::vector<TControl*> made = Drop(c.caption);
-        ASSERT_EQ(made.size(), c.made) << c.why;
+        ASSERT_EQ(made.size(), c.made) << Describe(made);
+        if (c.caption == TDragCaption::none)
+            ExpectTextsOnly(made);
         if (c.caption == TDragCaption::leftSide) {
-            auto* label = static_cast<TQRLabel*>(made[1]);
+            auto* label = dynamic_cast<TQRLabel*>(made[1]);
+            ASSERT_NE(label, nullptr) << "control 1 is not a label; " << Describe(made);
             // A left label gets " : " after the display label.
             EXPECT_EQ(label->Caption(), QStringLiteral("Number : "));
             EXPECT_EQ(label->Left(), 50);
             // The text starts 2 right of the label's right edge, on the drop row.
-            EXPECT_EQ(made[0]->Left(), label->Left() + label->Width() + 2) << c.why;
+            EXPECT_EQ(made[0]->Left(), label->Left() + label->Width() + 2);
             EXPECT_EQ(made[0]->Top(), 3);
         }
         if (c.caption == TDragCaption::topBand) {
-            auto* label = static_cast<TQRLabel*>(made[1]);
+            auto* label = dynamic_cast<TQRLabel*>(made[1]);
+            ASSERT_NE(label, nullptr) << "control 1 is not a label; " << Describe(made);
             EXPECT_EQ(label->Parent(), above_);
             EXPECT_EQ(label->Left(), 50);
             // In the band above, the label sits 2 above that band's bottom. With a header height
@@ -448,7 +484,9 @@
     // At top 0 the header ends at 30, short of band_ at 40. topBand then makes no labels, only the
     // three texts.
     above_->SetTop(0);
-    EXPECT_EQ(Drop(TDragCaption::topBand).size(), 3u);
+    const std::vector<TControl*> made = Drop(TDragCaption::topBand);
+    EXPECT_EQ(made.size(), 3u) << Describe(made);
+    ExpectTextsOnly(made);
 }
 
 }  // namespace
